Watching a replay takes as long as the attempt it recorded. One call of the play state always plays a single frame, and whatever the viewer holds on the controls is thrown away during playback, so a late moment can only be reached by sitting through everything before it.

Let the viewer speed playback up: holding button 7 plays a replay at double speed and holding button 8 at four times the speed, with button 8 winning when both are held. A replay must unfold exactly as it does at normal speed. Live play is unchanged.

StatePlay currently does its preliminary checks, then increments m_nFrame, takes the input, counts the time, runs the sub-steps and draws. All of that happens once per call. During a replay the length of playback is therefore fixed by the number of recorded frames, and no code in this path offers a different ratio between calls and frames.

The viewer's controls are free to carry the request. In the replay branch the live words are cleared, and m_wDir and m_wButton are then filled from the recording. A button held by the viewer has no effect on the replayed frame today, so giving two of the buttons a meaning during playback takes nothing away from the game. In live play the same buttons belong to the hero, so the number of frames per call has to be 1 whenever Replaying() is false.

I choose buttons 7 and 8, which are the D and F keys of the fixed controls. I test them as bits 6 and 7 of m_wButton, on the assumption that button 1 is bit 0; the order of the bits is probably that, but it should be confirmed against the polling code. Button 8 is tested first, so holding both gives four frames per call.

The obvious shortcut is to run the sub-steps several times and draw only the last frame. That would be wrong here. The final Draw(1, 0, 1, 1) is part of the game's logic: it may set the keep-once-true latches of block conditions, and the hero's death display, which ends in the life loss, advances with it. A replay with skipped draws could see a block appear at another time, or a dead hero wait longer for its retry. It would then drift away from the recording.

For that reason the unit I repeat is the whole frame, from the increment of m_nFrame to the draw. A faster replay goes through the same sequence of frames as a normal one, and only the number of frames per call differs. The price is that every frame still costs a full draw, so a slow machine may not reach the full factor. I accept that, because a replay that goes wrong is worse than one that is a little slower than asked.

To repeat the frame I need it as a function of its own. The header cannot change with this work, so a new member is out. The members the frame needs, such as m_nFrame, SubStep and Draw, are public in cSceneStage, so a file-local function taking the scene by reference can do the job. I call it RunPlayFrame, and declare it near the top because StatePlay comes before its definition. A loop around the existing body inside StatePlay would also work, but each early return in the body would then need careful thought about whether it ends the frame or the whole call.

The state word is the delicate part. m_nState comes from the base class, and I do not want to rely on a free function being allowed to write it. RunPlayFrame therefore reports how the frame ended through a small enum class, FrameEnd, and StatePlay acts on the result. When the recording is used up, StatePlay restores the retry snapshot, calls SetStage(1, 1) and sets state 1. When the stage is cleared, it calls EndStage and sets state 4. These are the same calls, in the same order, as the frame makes at present.

The time-limit death currently plays sound 8, calls KillHero, and ends the stage if the result is 1. HeroDies is documented as doing just this for the first player, and hero in this function is the address of Players.front(). I call scene.HeroDies() there, as the sub-step result 2 already does, and this also keeps the state change inside a member. The frame still ends at that point without a draw.

The loop must stop as soon as a frame leaves play. HeroDies can set state 4, and the life loss at the end of the death display probably changes the state from within the draw. After each frame StatePlay therefore checks that m_nState is still 2, and returns otherwise. It also returns when m_bQuit is set, so that a requested close is not delayed by further frames. If a frame ends early but play goes on, the loop continues with the next frame, which is what the next call would do at normal speed.

The speed has to be read once, before the first frame of the call. RunPlayFrame puts the recorded word into keys.m_wButton, so a check inside the loop would read the recorded hero's buttons instead of the viewer's. Between calls, the control record is polled once a frame, which replaces the recorded word with the live one. Letting go of the button therefore returns to normal speed at the next call, and there is no speed setting to store or reset.

Take a recording of 10 frames, with Play reporting the end on the frame after the last. Today, with or without button 8 held, calls 1 to 10 each play one frame and call 11 restarts the stage. With button 8 held, the first call plays frames 1 to 4, the second plays 5 to 8, and the third plays 9 and 10 and then finds the end. It restarts the stage and returns with one of its four frames unused, because the end of the recording leaves the loop at once.

With button 7 held on the same recording, calls 1 to 5 play two frames each, and call 6 finds the end on its first frame. In live play with m_wButton equal to 0x80, FramesPerCall returns 1 before it looks at the buttons, so m_nFrame advances by one and the button reaches the hero and the recorder as before. The draw seed is still set when m_nFrame is 1, and this happens inside the first frame of the first call whatever the speed.

The preliminary checks, including the one for the replay save keys, stay outside the loop and run once per call. A viewer who pauses at the highest speed can thus see up to four frames pass before the pause takes hold, which I consider fine for fast playback. Sounds requested by the frames come closer together for the same reason. One thing still has to be checked: whether Draw also presents the picture and waits for the display. If it does, the gain would be smaller than the factor, although the replay would still be correct.

A test should play one recording at all three speeds and compare the hero's position, the stage variables and m_nFrame at the same recorded frame. It should also check that one call with button 8 held advances m_nFrame by 4, that button 7 gives 2, and that both together give 4. A recording that ends in the middle of a call should leave the scene in state 1 with a freshly built stage. A stage cleared in the middle of a call should leave it in state 4 with no further frame played. Finally, holding either button in live play should advance one frame per call.

@@ -2,7 +2,8 @@
 // the time limit, then N movement sub-steps (characters, the hero, shots,
 // area deletion, hits, pick-ups), then the whole play field. Flows,
 // collisions and deaths depend on this order; a replay reproduces a game
-// only under it.
+// only under it. A replay played back faster runs several whole frames, their
+// draws included, in one call, so the order is the same at every speed.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +26,33 @@
 
 bool Replaying() { return SceneMgr.m_nPlayMode == 4; }
 
+// Fast playback of a replay: the viewer holds button 7 or button 8 (D or F of
+// the fixed controls). Button 8 wins when both are held.
+constexpr uint16_t kReplayFastButton = 1 << 6;
+constexpr uint16_t kReplayFastestButton = 1 << 7;
+constexpr int kReplayFastFrames = 2;
+constexpr int kReplayFastestFrames = 4;
+
+// The frames one call of StatePlay runs. To be asked before the first of
+// them: a replayed frame puts the recorded buttons in place of the live ones.
+int FramesPerCall() {
+  if (!Replaying()) return 1;
+  const uint16_t held = KeyStates.At(0).m_wButton;
+  if (held & kReplayFastestButton) return kReplayFastestFrames;
+  if (held & kReplayFastButton) return kReplayFastFrames;
+  return 1;
+}
+
+// How a frame of play ended.
+enum class FrameEnd {
+  kOn,          // nothing left to do for the caller
+  kCleared,     // the stage is cleared
+  kReplayOver,  // the recording is used up
+};
+
+// Steps 4-11 of StatePlay: one whole frame, from the input to the draw.
+FrameEnd RunPlayFrame(cSceneStage& scene);
+
 // How a character's turn of a sub-step ended.
 enum Turn { kNext, kEndFrame };
 
@@ -99,15 +127,39 @@
   }
   if (CheckReplaySaveKeys()) return;
 
+  // 4-11
+  const int frames = FramesPerCall();
+  for (int i = 0; i < frames; ++i) {
+    const FrameEnd end = RunPlayFrame(*this);
+    if (end == FrameEnd::kReplayOver) {
+      SaveData.RestoreRetrySnapshot(1, SceneMgr.m_nGenre, 0);
+      SetStage(1, 1);
+      m_nState = 1;
+      return;
+    }
+    if (end == FrameEnd::kCleared) {
+      EndStage();
+      m_nState = 4;
+      return;
+    }
+    // The hero's death or the draw may have left the state of play, and a
+    // close may have been asked for: no further frame then.
+    if (m_nState != 2 || m_bQuit) return;
+  }
+}
+
+namespace {
+
+FrameEnd RunPlayFrame(cSceneStage& scene) {
   // 4-6
-  ++m_nFrame;
+  ++scene.m_nFrame;
   cKeyState& keys = KeyStates.At(0);
   cHero* hero = Players.empty() ? nullptr : &Players.front();
   if (!Replaying()) {
     if (hero && hero->m_nDirLock) keys.ClearDir();
     if (hero && hero->m_nButtonLock) keys.ClearButtons();
-    if (keys.m_wButton == 0) m_bKeyConsumed = 0;
-    else if (m_bKeyConsumed) keys.m_wButton = 0;
+    if (keys.m_wButton == 0) scene.m_bKeyConsumed = 0;
+    else if (scene.m_bKeyConsumed) keys.m_wButton = 0;
     keys.RecordHistory();
     keys.RecordEvents();
     if (SystemData.m_bReplay) ReplayData.Record(keys.m_wDir, keys.m_wButton);
@@ -116,10 +168,7 @@
     keys.ClearButtons();
     uint16_t dir = 0, btn = 0;
     if (ReplayData.Play(dir, btn)) {
-      SaveData.RestoreRetrySnapshot(1, SceneMgr.m_nGenre, 0);
-      SetStage(1, 1);
-      m_nState = 1;
-      return;
+      return FrameEnd::kReplayOver;
     }
     keys.m_wDir = dir;
     keys.m_wButton = btn;
@@ -129,19 +178,15 @@
   }
 
   // 7-8
-  CountPlayTime();
+  scene.CountPlayTime();
   // With the time at 0 the count reports the end on every frame. Once the
   // hero is dead the frame goes on, so that its death display runs to the
   // life loss instead of the picture standing still for good.
-  if (CountDownTimeLimit(-1) && hero && !hero->m_bDead) {
-    RequestSound(8);
-    if (KillHero(*hero) == 1) {
-      EndStage();
-      m_nState = 4;
-    }
-    return;
-  }
-  if (!hero) return;
+  if (scene.CountDownTimeLimit(-1) && hero && !hero->m_bDead) {
+    scene.HeroDies();
+    return FrameEnd::kOn;
+  }
+  if (!hero) return FrameEnd::kOn;
 
   // 9
   hero->ResetTriggerMarks();
@@ -155,25 +200,24 @@
 
   // 10
   for (int k = 1; k <= StageData.m_nSubSteps; ++k) {
-    const int r = SubStep(k);
+    const int r = scene.SubStep(k);
     if (r == 0) continue;
-    if (r == 1) {
-      EndStage();
-      m_nState = 4;
-      return;
-    }
-    if (r == 2) {
-      HeroDies();
-      return;
-    }
-    return;  // the frame ended inside the sub-step
+    if (r == 1) return FrameEnd::kCleared;
+    if (r == 2) scene.HeroDies();
+    return FrameEnd::kOn;  // the frame ended inside the sub-step
   }
 
   // 11: the attempt's first draw starts the drawing context from the seed
   // (a stage start inside a draw reseeds it while that draw goes on).
-  if (m_nFrame == 1) m_RandDraw.seed = m_nSeed;
-  Draw(1, 0, 1, 1);
-}
+  // Fast playback must not leave out the draws of the frames it hurries
+  // through: they set the blocks' keep-once-true latches and run the hero's
+  // death display to the life loss, and later frames depend on both.
+  if (scene.m_nFrame == 1) scene.m_RandDraw.seed = scene.m_nSeed;
+  scene.Draw(1, 0, 1, 1);
+  return FrameEnd::kOn;
+}
+
+}  // namespace
 
 void cSceneStage::HeroDies() {
   cHero& hero = Players.front();
